The humanoid tests say little about `HumanoidRig::Find`, although it is documented to return the rig of a built object and to leave missing parts empty. Please pin that contract down. Looking up a rig should give the same parts and components that the build returned, even when the backpack is hidden. A removed part should come back empty while the rest is still found. A plain object, or one whose build was refused, should give no parts or components. Each prefab copy should give its own. Otherwise a lookup returning a wrong or stale part could go unnoticed.

`HumanoidRig::Find` makes two promises in its header: it returns the rig of an object that `Build` made, a prefab copy for example, and it leaves missing parts empty. The prefab test here does use it, but on a single copy and as a way to reach the limbs. That test needs `Find` to work; it does not set out to check what `Find` returns for the whole rig.

The likely failures are quiet ones. If `Find` swapped `leftArm` and `rightArm`, both references would still be alive, and a check that only asks whether a reference is set would pass. If it lost `backpack`, a figure without a backpack would look exactly the same. The customer and the assistant share this humanoid, so a wrong reference would probably surface far from its cause, as an odd pose or a backpack that does not react.

The most direct oracle is the rig that `Build` returns for the same object. I compare `Find(root)` with it reference by reference, rather than searching for children by name in the test. A search by name would copy the lookup into the test and tie the test to the names of the hierarchy. Comparing the two results states the contract itself and leaves the hierarchy free to change.

There are seven part references of the same type, so I put them in a table that pairs a printable name with a pointer to the member of `HumanoidRig`. Each loop over the table then covers `body`, `head`, both arms, both legs and `backpack`, and a failure names the part. The alternative is seven nearly identical lines in every test, where one forgotten line is hard to notice. `animation`, `animator` and `poseDriver` have three different types, so they stay as separate lines in the helpers.

`ExpectSameRig` compares the results of `Get()` and not the `Ref` objects. This matters when a part has been destroyed. `Ref::operator==` also compares the stored pointer and id, so a dead reference differs from an empty one even though both resolve to `nullptr`. With `Get()`, a part that has died since the build is simply expected to be absent from the new lookup, which is the documented behaviour.

That comparison has one blind spot: if `Build` and `Find` both miss the same part, two null pointers compare equal. The test that removes parts therefore first asserts that the part exists in the built rig, and later checks explicitly that the found one is empty. Because that loop visits the entire table with a backpack switched on, every part is shown to exist at least once.

The first place to use the comparison is the proportions test, right after `SetBackpackVisibility(false)`. At that point the backpack is inactive but still on the object, so `Find` has to return it. It is a useful state to check because several lookups in this engine skip inactive objects by default. A `Find` built on one of those would return an empty `backpack`, and the comparison would fail with that name in its message.

For missing parts, I build a fresh figure for each entry of the table, destroy that one part and call `scene.FlushDestroyed()`. `Scene::Destroy` kills the references at once but keeps the memory until the end of the frame, so flushing gives the settled state without running a frame and its animation. Take `head` as the example: `built.head.Get()` becomes `nullptr`, `found.head` has to be empty, and the other six parts have to be the same objects as before.

Removing `body` is the harshest case in that loop, because the header says that the other parts hang below it. All seven references then resolve to `nullptr`, and `Find` has to cope with having no hip pivot to search under. The comparison needs no special branch for this, since the built rig's references die along with the objects. The three components are still compared with what `Build` returned.

The refusal test has a related gap. After a refused build it checks that `ChildCount()` is 0 and that there is no `HumanAnimation`. Suppose `Build` added an `Animator` before it rejected a `hipHeight` of 0. The child count would still be 0 and the facade would still be null, so both present checks would pass. With `ExpectEmptyRig(HumanoidRig::Find(root))` the check on `rig.animator` fails, and the same holds for a leftover pose driver. I keep the two existing checks, because they do not depend on `Find`, and I add a trace with the field name so that a failure says which case it belongs to.

`ExpectEmptyRig` leaves `root` out on purpose. The header promises emptiness for missing parts, and the object passed to `Find` is not missing, so asserting either value there would claim more than the contract says. A separate test calls the helper on a plain object, and also checks that the lookup leaves it without children or components. A lookup that repaired or completed an object would be a surprise to its caller.

Prefab copies need their own test with two of them alive at the same time. With one copy, a reference that leads into another figure has few places to lead. With two, I require that every part is a descendant of the copy that was searched, that `root` is that copy, and that the facade's `controller` and `backpackModel` are that copy's own `animator` and `backpack`. The two animators must also differ. The prefab is made with a backpack so that the optional part is covered as well.

I deliberately stop at references and do not compare poses between the two copies. Whether an idle figure holds its limbs perfectly still is a question for the pose driver, and I would have to check it before relying on it here. Everything the new checks expect comes from the header's description of `Build` and `Find` or from how the scene treats destroyed objects, so no production code should need to change. If one of them fails, it points to a real departure from the documented contract.

@@ -1,4 +1,5 @@
-// The shared primitive humanoid: its parts and proportions, and its animation wired from facade to limbs.
+// The shared primitive humanoid: its parts and proportions, finding the parts again on a built object, and
+// its animation wired from facade to limbs.
 #include <gtest/gtest.h>
 
 #include "engine/runtime/Engine.h"
@@ -9,6 +10,22 @@
 namespace {
 
 using engine::Vector3;
+
+// Every part a rig refers to, with the name that a failed check prints. The backpack is listed too, although
+// only figures that ask for one have it.
+struct RigPart {
+    const char* name;
+    engine::Ref<engine::GameObject> HumanoidRig::*ref;
+};
+constexpr RigPart rigParts[] = {
+    {"body", &HumanoidRig::body},
+    {"head", &HumanoidRig::head},
+    {"leftArm", &HumanoidRig::leftArm},
+    {"rightArm", &HumanoidRig::rightArm},
+    {"leftLeg", &HumanoidRig::leftLeg},
+    {"rightLeg", &HumanoidRig::rightLeg},
+    {"backpack", &HumanoidRig::backpack},
+};
 
 // Holds just an empty scene; each test builds its own humanoid, either directly on an object or
 // from the prefab.
@@ -16,6 +33,25 @@
 protected:
     engine::Engine engine;
     engine::Scene& scene = engine.GetScene();
+
+    // Compares what the references resolve to, so a part destroyed since `built` was made is expected to be
+    // missing from `found` as well.
+    static void ExpectSameRig(const HumanoidRig& found, const HumanoidRig& built) {
+        EXPECT_EQ(found.root.Get(), built.root.Get());
+        for (const RigPart& part : rigParts)
+            EXPECT_EQ((found.*part.ref).Get(), (built.*part.ref).Get()) << part.name;
+        EXPECT_EQ(found.animation.Get(), built.animation.Get());
+        EXPECT_EQ(found.animator.Get(), built.animator.Get());
+        EXPECT_EQ(found.poseDriver.Get(), built.poseDriver.Get());
+    }
+
+    // Says nothing about the root: the object searched is there even when it carries no humanoid.
+    static void ExpectEmptyRig(const HumanoidRig& rig) {
+        for (const RigPart& part : rigParts) EXPECT_FALSE(rig.*part.ref) << part.name;
+        EXPECT_FALSE(rig.animation);
+        EXPECT_FALSE(rig.animator);
+        EXPECT_FALSE(rig.poseDriver);
+    }
 };
 
 // Builds with proportions set by the test and compares world positions, so a wrong offset or a
@@ -56,6 +92,8 @@
     EXPECT_EQ(rig.animation->backpackModel, rig.backpack.Get());
     rig.animation->SetBackpackVisibility(false);
     EXPECT_FALSE(rig.backpack->ActiveSelf());
+    // Hidden is not missing: the backpack is still on the object, only switched off.
+    ExpectSameRig(HumanoidRig::Find(root), rig);
 
     // Default proportions carry no backpack, so both the rig's reference and the facade's must
     // stay empty.
@@ -101,7 +139,58 @@
         // refused build would leave parts on the caller's object.
         EXPECT_EQ(root.transform.ChildCount(), 0) << "nothing half built";
         EXPECT_EQ(root.GetComponent<HumanAnimation>(), nullptr);
-    }
+        // Covers the animator and the pose driver too, which the two checks above would miss.
+        SCOPED_TRACE(c.field);
+        ExpectEmptyRig(HumanoidRig::Find(root));
+    }
+}
+
+TEST_F(HumanoidRigTest, FindOnAPlainObjectIsEmptyAndAddsNothing) {
+    engine::GameObject& plain = scene.CreateGameObject("Crate");
+    ExpectEmptyRig(HumanoidRig::Find(plain));
+    EXPECT_EQ(plain.transform.ChildCount(), 0);
+    EXPECT_TRUE(plain.Components().empty());
+}
+
+// Removes a different part from a fresh figure each time. Without the body everything below it is gone too,
+// which the comparison with the built rig covers because those references die with their objects.
+TEST_F(HumanoidRigTest, FindLeavesARemovedPartEmptyAndKeepsTheRest) {
+    HumanoidProportions p;
+    p.withBackpack = true;
+    for (const RigPart& part : rigParts) {
+        SCOPED_TRACE(part.name);
+        engine::GameObject& root = scene.CreateGameObject("Player");
+        const HumanoidRig built = HumanoidRig::Build(root, p);
+        ASSERT_TRUE(built.*part.ref);
+        scene.Destroy(*(built.*part.ref));
+        // Takes the object out of the hierarchy now, without running a frame.
+        scene.FlushDestroyed();
+
+        const HumanoidRig found = HumanoidRig::Find(root);
+        EXPECT_FALSE(found.*part.ref);
+        ExpectSameRig(found, built);
+    }
+}
+
+// Two copies live side by side, so a reference that leads into the other one shows.
+TEST_F(HumanoidRigTest, FindOnEachPrefabCopyGivesItsOwnParts) {
+    HumanoidProportions p;
+    p.withBackpack = true;
+    const engine::PrefabRef prefab = MakeHumanoidPrefab("Assistant", p);
+    engine::GameObject& first = scene.Instantiate(*prefab);
+    engine::GameObject& second = scene.Instantiate(*prefab);
+    for (engine::GameObject* copy : {&first, &second}) {
+        const HumanoidRig rig = HumanoidRig::Find(*copy);
+        EXPECT_EQ(rig.root.Get(), copy);
+        for (const RigPart& part : rigParts) {
+            ASSERT_TRUE(rig.*part.ref) << part.name;
+            EXPECT_TRUE((rig.*part.ref)->transform.IsChildOf(copy->transform)) << part.name;
+        }
+        ASSERT_TRUE(rig.animation && rig.animator && rig.poseDriver);
+        EXPECT_EQ(rig.animation->controller, rig.animator.Get());
+        EXPECT_EQ(rig.animation->backpackModel, rig.backpack.Get());
+    }
+    EXPECT_NE(HumanoidRig::Find(first).animator.Get(), HumanoidRig::Find(second).animator.Get());
 }
 
 TEST_F(HumanoidRigTest, ThePrefabsFacadeMovesTheLimbs) {
